The exact checks of the tax helpers rest on single hand-picked rows: each row pins one combination of price, rate and quantity to one literal. AmountArithmetic.h promises a fixed order of operations for each helper, and screens add and compare the results, so a regrouped product that happens to agree on those inputs would slip through. Please have the test hold every helper to its documented formula, bit for bit, over a range of realistic prices, rates and quantities, and for the existing table rows and the infinite results at a rate of -100. Existing checks must stay.

The functions test fetches a function name, an argument list and one expected double, and compares the %a text of evaluate's result with the %a text of that double. This is as strict as a comparison can be, but it is strict about one input at a time. Nothing in the test knows the formula that a helper is supposed to follow, so a row says only that one combination of texts gives one value.

That matters because of what AmountArithmetic.h promises. It gives a formula for each helper with explicit grouping, and it says that the operations run in a fixed order because screens add and compare results of different functions. The contract is therefore the order of operations, while the test samples only a few of its outcomes.

The order rows show how thin the difference can be. With the arguments "1.02", "28" and "3", tax expects 0x1.b6ae7d566cf42p-1, gst expects 0x1.b6ae7d566cf43p-1 and exclusive expects 0x1.b6ae7d566cf44p-1. These rows separate the three groupings well, but two groupings of a product often round to the same double. A regrouping that agrees on the chosen inputs and differs elsewhere passes today.

One way to widen the coverage is to add more hexadecimal literals. I decide against it, because a reader cannot check such a literal by eye, and a large block of them would probably be regenerated from the program whenever it failed. The header already states the rule in a form that people can read, so I prefer to write that rule into the test and compare against it over many inputs.

So I add a function named documented, which takes the same function name and argument list as evaluate and computes the header's formula directly. For tax it returns ((t * 0.01) * p) * q, for gst (t * 0.01) * (q * p), and for exclusive ((t / 100) * p + p) * q - q * p. I keep the header's letters p, t and q so that the two texts can be compared side by side, and I keep the parentheses even where C++ would group the same way without them.

The positions of the arguments need care, since they vary between helpers. I put them in one place, argumentNames, which lists the names in the order in which a helper takes them. The reference looks its operands up by name through that list, and the sweep uses the same list to lay out its texts. If the list swapped the quantity and rate of included or taxable, the two would be mixed up and the comparison would fail for most combinations.

The reference reads its texts with parseAmount rather than with a parser of its own. Parsing has its own test, and the header says that every argument goes through parseAmount, so this keeps the new check about arithmetic. It also means that grouped texts such as "1,18,000.50" can go straight into the sweep, and that a text which does not convert counts as 0 on both sides.

The sweep has one data row per helper, so a failure names the helper at once. Within a row it runs six prices, from "0" and "0.01" up to "2,50,00,000.25", against eight rates, including "0.25" and "17.5", and six quantities, including "-7" and "0". That gives 288 combinations for each helper. The fourth argument of total, the amount, stays at "1,360.00", because the formula only adds it at the end. The amount helper ignores the rate, so it repeats some work, which costs very little.

For the input "1.02", "28", "3", the present tax row compares the helper with 0x1.b6ae7d566cf42p-1 and stops there. With the new check the same row also compares the helper with ((28 * 0.01) * 1.02) * 3, which has to give the same bits. The sweep contains this combination too, next to its neighbours at other rates and quantities, where the present table has no row of that kind. If tax were computed in the order of gst, this input would give the value that ends in 43 and would fail in both places.

The existing table should gain from the reference as well, so functions gets a second comparison for each row. The literal result stays the first check. The second check ties the literal to the formula, so a new row with a mistyped literal, or a formula copied wrongly into the test, shows up as a disagreement between the two.

I keep the hexadecimal literals for a further reason. Someone who changes a helper could change the reference in the same way, and the sweep would then still agree with itself. The literals do not move with either of them, so I say this in the comment above the order rows, where a later reader might otherwise take them for redundant.

A rate of -100 needs separate treatment, because the divisor becomes zero. For the arguments "100", "1", "-100" the present checks say that the included tax is infinite and below zero. The formula gives 100 / 0, which is positive infinity, then 100 minus infinity, so its text is "-inf". The inclusive tax is checked only for being infinite at present, and comparing it with the reference also fixes its sign, which is negative because an infinite product is subtracted from 100.

I leave the NaN cases out of the bit comparison. A NaN has a sign bit that %a may print, and neither the language nor the header fixes that sign for 0 / 0. The isnan checks already say all that can be relied on, and for the same reason the sweep does not contain the rate -100. Zero results are safe to compare, because the same operations in the same order give the same sign of zero on both sides.

A failure inside nested loops is useless without its inputs, so the sweep uses QVERIFY2 with a message that holds the helper, the argument texts and both %a forms. I join the texts with semicolons, because the amounts contain commas themselves. The comparison assumes plain double arithmetic without fused operations, which the literal patterns presuppose as well. The only new header is QMap, for the lookup from argument name to text, and the comment at the top of the file should mention the second source of expected values.

@@ -3,11 +3,14 @@
  * text. evaluate maps a function name to its call, so one data table drives every helper. bits
  * turns each double into its %a form, so a result that differs only in the last bit still fails
  * the comparison. The argument order varies from helper to helper, and the worked rows show each
- * order.
+ * order. documented computes the formula that AmountArithmetic.h gives for a helper; the table rows
+ * and a sweep over prices, rates and quantities are held to it as well.
  */
 #include "AmountArithmetic.h"
 #include "Money.h"
 #include "TestSupport.h"
+
+#include <QMap>
 
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,51 @@
     return 0;
 }
 
+// The names of a helper's arguments, in the order in which the helper takes them.
+QStringList argumentNames(const QString &function)
+{
+    if (function == "amount")
+        return QStringList{"price", "quantity"};
+    if (function == "included" || function == "taxable")
+        return QStringList{"price", "quantity", "rate"};
+    if (function == "total")
+        return QStringList{"amount", "rate", "price", "quantity"};
+    // tax, gst, exclusive and inclusive share one order.
+    return QStringList{"price", "rate", "quantity"};
+}
+
+// The formula that AmountArithmetic.h gives for each helper, on the same argument list as evaluate.
+// The parentheses follow the header: a product grouped in another way can be a different double.
+double documented(const QString &function, const QStringList &arguments)
+{
+    const QStringList names = argumentNames(function);
+    // A name that the helper does not take has index -1, which reads as an empty text and so as 0.
+    const auto value = [&](const QString &name) {
+        return parseAmount(arguments.value(names.indexOf(name)));
+    };
+    const double p = value("price");
+    const double t = value("rate");
+    const double q = value("quantity");
+    if (function == "amount")
+        return q * p;
+    if (function == "tax")
+        return ((t * 0.01) * p) * q;
+    if (function == "gst")
+        return (t * 0.01) * (q * p);
+    if (function == "exclusive")
+        return ((t / 100) * p + p) * q - q * p;
+    if (function == "inclusive")
+        return q * p - ((100 / (t + 100)) * p) * q;
+    if (function == "included")
+        return (p - p / (t * 0.01 + 1)) * q;
+    if (function == "taxable")
+        return (p / (t * 0.01 + 1)) * q;
+    if (function == "total")
+        return ((t * 0.01) * p) * q + value("amount");
+    qFatal("no documented formula for %s", qPrintable(function));
+    return 0;
+}
+
 } // namespace
 
 class TestAmountArithmetic : public QObject
@@ -60,6 +108,8 @@
     void parseAmount();
     void functions_data();
     void functions();
+    void documentedFormula_data();
+    void documentedFormula();
     void taxOfMinusHundredPercentDividesByZero();
 };
 
@@ -140,7 +190,9 @@
     const QStringList a{"1.02", "28", "3"};
     // The expected values are exact bit patterns from each helper's own order of operations. tax,
     // gst and exclusive receive the same arguments yet differ in the last digits, so any change to
-    // a helper's order of arithmetic changes its result.
+    // a helper's order of arithmetic changes its result. They stay literals although documented()
+    // gives the same values: a helper and its formula there could be changed together, and only
+    // these rows would notice.
     QTest::newRow("order: tax") << "tax" << a << 0x1.b6ae7d566cf42p-1;
     QTest::newRow("order: gst") << "gst" << a << 0x1.b6ae7d566cf43p-1;
     QTest::newRow("order: exclusive") << "exclusive" << a << 0x1.b6ae7d566cf44p-1;
@@ -163,6 +215,45 @@
     QFETCH(QStringList, arguments);
     QFETCH(double, result);
     QCOMPARE(bits(evaluate(function, arguments)), bits(result));
+    // The literal must also be what the documented formula gives.
+    QCOMPARE(bits(evaluate(function, arguments)), bits(documented(function, arguments)));
+}
+
+void TestAmountArithmetic::documentedFormula_data()
+{
+    QTest::addColumn<QString>("function");
+    for (const char *function :
+         {"amount", "tax", "gst", "exclusive", "inclusive", "included", "taxable", "total"})
+        QTest::newRow(function) << function;
+}
+
+void TestAmountArithmetic::documentedFormula()
+{
+    QFETCH(QString, function);
+    // From one paisa to above a crore, with zeros, fractional rates and negative stock. A rate of
+    // -100 has its own test, because it can give NaN.
+    const QStringList prices{"0", "0.01", "1.02", "99.99", "1,18,000.50", "2,50,00,000.25"};
+    const QStringList rates{"0", "0.25", "3", "5", "12", "17.5", "18", "28"};
+    const QStringList quantities{"-7", "-1", "0", "1", "3", "144"};
+    const QStringList names = argumentNames(function);
+    for (const QString &price : prices) {
+        for (const QString &rate : rates) {
+            for (const QString &quantity : quantities) {
+                // Only total takes the amount, and it merely adds it at the end.
+                const QMap<QString, QString> texts{
+                    {"amount", "1,360.00"}, {"price", price}, {"rate", rate}, {"quantity", quantity}};
+                QStringList arguments;
+                for (const QString &name : names)
+                    arguments << texts.value(name);
+                const QString actual = bits(evaluate(function, arguments));
+                const QString expected = bits(documented(function, arguments));
+                // The texts hold commas themselves, so the message separates them by semicolons.
+                QVERIFY2(actual == expected,
+                         qPrintable(QString("%1(%2) gives %3, the documented formula %4")
+                                        .arg(function, arguments.join("; "), actual, expected)));
+            }
+        }
+    }
 }
 
 void TestAmountArithmetic::taxOfMinusHundredPercentDividesByZero()
@@ -175,6 +266,13 @@
     QVERIFY(std::isinf(calculateTaxableValue("100", "1", "-100")));
     QVERIFY(calculateTaxableValue("100", "1", "-100") > 0);
     QVERIFY(std::isinf(calculateInclusiveTax("100", "-100", "1")));
+    // The documented formulas reach the same infinities, sign included. The NaN results below are
+    // not compared this way, because the sign that %a may print for a NaN is not fixed.
+    const QStringList rateLast{"100", "1", "-100"};
+    const QStringList rateSecond{"100", "-100", "1"};
+    QCOMPARE(bits(evaluate("included", rateLast)), bits(documented("included", rateLast)));
+    QCOMPARE(bits(evaluate("taxable", rateLast)), bits(documented("taxable", rateLast)));
+    QCOMPARE(bits(evaluate("inclusive", rateSecond)), bits(documented("inclusive", rateSecond)));
     QVERIFY(std::isnan(calculateTaxableValue("0", "1", "-100")));
     QVERIFY(std::isnan(calculateInclusiveTax("0", "-100", "1")));
 }
